A user of the default preset editor who wants to store the current values as a new preset must go through the "save" button. When the selected preset may be overridden, that button asks each time whether to override it. A widget description cannot offer a direct route, because clicks of any other button are ignored. Let a description include an optional button with the identifier "saveAsNew". Clicking it saves the target's values as a new preset without that question, and it becomes editable with a target and is laid out just like the save button. The "save" button must behave as before, and descriptions without the new button must keep working.

The widget handles a single action today. `buttonClicked` compares the clicked button's identifier with `saveButtonIdentifier` and returns at once for any other value. For a match it calls `savePreset()` on the typed target. `zek::PresetSelector::savePreset` asks whether to override the selected preset or save a new one whenever that preset may be overridden. Somebody building up a series of variants therefore answers the same question each time, although the answer is always "new".

The selector already has the operation I need. `saveAsNewPreset()` is a public virtual of `zek::PresetSelector`, and `savePreset` itself falls back to it when there is nothing to override. The gap is only in this widget, which gives a description no way to reach that operation. Since the content is described rather than programmed, the natural extension point is a second button identifier that the listener recognises, next to "save".

I considered making a modifier key on the existing button skip the question. That needs no additional button, but nothing on screen would tell the user that it exists, and it would give one button two meanings. A separate button can carry its own label, and each description decides whether to offer it. The cost is that the feature only appears where a description contains the button, so the built-in description probably needs its own follow-up before users of the default editor see it.

The identifier goes into an unnamed namespace in this source file as `saveAsNewButtonIdentifier`, because the class declaration stays as it is. The header's comment on `buttonClicked` says that other buttons are ignored, so its wording should be brought in line separately. A description author only has to write "saveAsNew" and name this widget as the button's listener, which the description already does for "save".

In `buttonClicked` I keep the rule that the identifier decides and not the button's address, since the reason given there, a rebuilt content with a new button, applies equally to the second button. Two booleans record which of the two identifiers matched, and if neither did, the function returns as it does now. The target is then resolved once, and the matching operation is called on it. Without a typed target, both buttons do nothing.

Take a selector whose selected preset is "Warm" and may be overridden. A click of a button with the identifier "saveAsNew" currently fails the comparison with "save", so the function returns and nothing is saved. With the new lines `savesAsNew` is true and `saveAsNewPreset()` runs with no question about "Warm". A click of "save" still sets `savesAsNew` to false and reaches `savePreset()`, question included. A button with the identifier "other" is ignored both before and after.

Handling the click is not enough. `updateSaveButton` looks up only the save button, makes it editable and lays out its closest enclosing `StackLayout`. A second button would keep whatever editability the description gave it, and would probably stay unusable if it were built non-editable. I therefore run the same lookup for both identifiers. I leave the early return for a missing target where it is, so a widget without a selector still leaves its buttons as built.

Either button may be absent. The present function returns when it finds no save button, which is fine for one button but wrong for two, because a description might offer only "saveAsNew". In the loop a failed lookup merely skips that identifier. With only "save" in the tree, the second lookup gives null and the outcome is what it is today: one button made editable and one stack laid out. An object with a matching identifier that is not a `Button` is skipped too, as the `dynamic_cast` already ensures.

The two buttons will usually sit in the same stack, and laying it out twice would be wasted work. I move the climb through the parents into `findEnclosingStack`, which returns the first stack found or null, and collect the results with `addIfNotAlreadyThere`. The layout happens after both buttons are editable, which keeps the present order of setting the flag first and placing the widgets second. If the buttons are in different stacks, each of those stacks is laid out once, while stacks further out are still not touched by this call.

I also considered making the new button editable only while a preset is selected, because without a selection both buttons do the same thing. But a selected preset that may not be overridden makes them equivalent as well, so the condition would be incomplete, and a disabled button would puzzle the user more than a redundant one. Both buttons therefore follow one rule: editable once there is a target. The method keeps its name because it is declared in the header, and the comments that speak of a single button become plural.

A test should use a selector that counts calls to `saveAsNewPreset()` and has an overridable selected preset. Clicking "saveAsNew" should raise that count by one without asking the execution context anything, while clicking "save" should still ask. An unknown identifier and a missing target should both leave the count at zero. For `updateSaveButton`, I would check a description with both buttons built non-editable, one with only "save" and one with only "saveAsNew", and expect every button present to end up editable.

@@ -1,6 +1,7 @@
 /*
  * Connects the designed preset editor to its selector: the save button's click goes to savePreset,
- * and changes of the selection or modified flag go to updateSaveButton. Building the content and
+ * the click of the optional button "saveAsNew" goes to saveAsNewPreset, and changes of the
+ * selection or modified flag go to updateSaveButton, which serves both. Building the content and
  * changing the target both run the base's step first, then have the selector declare its
  * dependencies again.
  */
@@ -15,6 +16,23 @@
 namespace flox
 {
 
+namespace
+{
+    /** The identifier of the optional button that saves a new preset without asking whether to
+        override the selected one. */
+    constexpr const char* saveAsNewButtonIdentifier = "saveAsNew";
+
+    /** The closest stack around button, or null when none encloses it. */
+    StackLayout* findEnclosingStack (Button& button)
+    {
+        for (auto* parent = button.getParent(); parent != nullptr; parent = parent->getParent())
+            if (auto* stack = dynamic_cast<StackLayout*> (parent))
+                return stack;
+
+        return nullptr;
+    }
+}
+
 PresetSelectorDefaultWidget::PresetSelectorDefaultWidget() = default;
 PresetSelectorDefaultWidget::~PresetSelectorDefaultWidget() = default;
 
@@ -22,11 +40,19 @@
 {
     // The identifier decides, not the button's address, so the check still holds after the content
     // has been rebuilt with a new button.
-    if (button.identifier.getValue() != saveButtonIdentifier)
+    const bool saves = button.identifier.getValue() == saveButtonIdentifier;
+    const bool savesAsNew = button.identifier.getValue() == saveAsNewButtonIdentifier;
+
+    if (! saves && ! savesAsNew)
         return;
 
     if (auto* selector = getTypedTarget())
-        selector->savePreset();
+    {
+        if (savesAsNew)
+            selector->saveAsNewPreset();
+        else
+            selector->savePreset();
+    }
 }
 
 bool PresetSelectorDefaultWidget::hasTarget()
@@ -41,7 +67,7 @@
     if (auto* selector = getTypedTarget())
         selector->refreshDependencies();
 
-    // Needs the content built above, since the button is looked up in the widget tree.
+    // Needs the content built above, since the buttons are looked up in the widget tree.
     updateSaveButton();
 }
 
@@ -55,7 +81,7 @@
 
 void PresetSelectorDefaultWidget::objectChanged (zek::Object& viewed, zek::Object& changedObject)
 {
-    // Uses the drop-down's own test, so the button and the displayed preset name react to the same
+    // Uses the drop-down's own test, so the buttons and the displayed preset name react to the same
     // changes.
     if (auto* selector = getTypedTarget())
         if (PresetSelectorComboBoxWidget::isPresetDependency (*selector, changedObject))
@@ -69,24 +95,25 @@
     if (getTypedTarget() == nullptr)
         return;
 
+    juce::Array<StackLayout*> stacks;
+
     // Looked up afresh on each call, so no pointer to a button from an earlier build is kept.
-    auto* save = dynamic_cast<Button*> (findChildByIdentifier (saveButtonIdentifier, true, 20));
+    // A description may leave out either button.
+    for (auto* buttonIdentifier : { saveButtonIdentifier, saveAsNewButtonIdentifier })
+    {
+        if (auto* button = dynamic_cast<Button*> (findChildByIdentifier (buttonIdentifier, true, 20)))
+        {
+            button->isEditable.setValue (true);
 
-    if (save == nullptr)
-        return;
-
-    save->isEditable.setValue (true);
-
-    // Climbs from the button to the closest enclosing stack and stops there; stacks further out
-    // are not laid out by this call. Without such a stack only the editable flag is set.
-    for (auto* parent = save->getParent(); parent != nullptr; parent = parent->getParent())
-    {
-        if (auto* stack = dynamic_cast<StackLayout*> (parent))
-        {
-            stack->layoutWidgets();
-            break;
+            if (auto* stack = findEnclosingStack (*button))
+                stacks.addIfNotAlreadyThere (stack);
         }
     }
+
+    // Only the closest stack of each button, once even when they share it; stacks further out are
+    // not laid out by this call. Without such a stack only the editable flags are set.
+    for (auto* stack : stacks)
+        stack->layoutWidgets();
 }
 
 //==============================================================================
